The instance count tests spell out the same things several times: how disktest-cli is started in the background, the arguments of a cycle, the check file's name, and the expectations on a cycle's result. The copies have already drifted: in the test with an instance of another session, the cycle that runs after the kill is checked for its note but not for its exit code. Please remove the repetition, so that each test reads as its scenario, and hold that cycle to exit code 0 too. Every existing check must stay, and a failure should still point at the test's own line.

The tests all follow one pattern: an instance runs in one session, a cycle runs in another, and the cycle's restart step must print either otherInstanceNote or soleInstanceNote. The fixture supports this only in part. Instance builds a BackgroundProcess from a command, work_, a log path and Session(session), and the kill test then builds its survivor by hand from the same four ingredients. The cycle arguments exist twice as well, once in Cycle and once in that survivor.

The expectations are where the repetition has done harm. The cron and nobody cycles are each checked with an EXPECT_EQ on exitCode and an EXPECT_TRUE on the note, and the survivor gets the same pair against WaitForExit and Log. The cycle called alone gets only the note check. Suppose alone ends with exit code 1 after printing soleInstanceNote: today the test passes, because nothing looks at alone.exitCode. That is an oversight, since the survivor is also a sole instance and is expected to exit with 0.

I want one check that always covers both halves. A void helper with two EXPECT macros inside would do it, but each failure would then be reported at the helper's line, and I would need SCOPED_TRACE at every call to find the test. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the test's own. The leading colons matter, because inside namespace disktest the plain name testing means disktest::testing.

CycleSaid takes the exit code, the output and the wanted note. I considered passing a ProcessResult, but the survivor is a BackgroundProcess and has no such object; its exit status comes from WaitForExit and its text from Log. Two plain values fit both kinds of process without an overload. On failure the message gives the exit code, the wanted note and the whole output, so it holds everything that the separate macros show now, in one failure instead of up to two.

Here is how it behaves on three inputs. For exit code 0 and an err that contains soleInstanceNote, the present lines for alone pass and CycleSaid succeeds as well. For exit code 1 with the same err, the present lines still pass, whereas CycleSaid returns a failure that begins with "exit code 1" and then quotes the note and the output. For exit code 0 without the note, both versions fail.

The survivor needs some care with order. If I wrote survivor->WaitForExit() and survivor->Log() as two arguments of one call, C++ would not fix which is evaluated first, and the log could be read before the cycle has reached its restart step. That would make the test fail now and then for no visible reason. So the exit code goes into a local variable first, and the log is read in the next statement, after the process has ended.

For starting processes, a small Start member takes the session name and the full command and returns a unique_ptr to the BackgroundProcess. Instance and the survivor both use it. The survivor thereby becomes a pointer like the other instances, and its log is named after its session, second.log instead of survivor.log. Since the log name comes from the session, two background processes in one session would share a log file; each background process here has its own session, so that does not arise.

Instance also carries a countAfter parameter, and all three calls pass 1. The parameter suggests a flexibility that no test uses, so I drop it and let the comment say that this is the first instance. The poll still waits until exactly 1 is observed before SIGSTOP is sent, so the check is as strict as before. Waiting for one more than the count before the start would be more general, but it would no longer pin the absolute number, and a stray instance would go unnoticed.

The cycle arguments go into CycleCommand, which puts the options between "cycle" and "--no-restart". For the options "--size" and "1M" it yields the same four arguments after the program as the loop in Cycle does today, and for the survivor's options it yields the same order that is written out now. The benefit goes beyond fewer lines: a later test that starts a cycle through it cannot forget "--no-restart". Test builds probably record a restart rather than perform it, but I would rather not lean on that.

Cycle keeps its optional prefix, which the setpriv call needs. The prefix is copied into the start of the command as before, and the cycle's arguments are appended with a single insert. The check file is still removed before the run. Its name, Chkfl.txt, is now written both there and in the survivor's HasOpen poll, so I make it a fixture member built from work_. It has to be declared after work_, because members are initialised in declaration order and a path derived from an uninitialised work_ would be undefined behaviour.

The remaining repetition is ObservedInstanceCount(host_), which occurs in the poll and three times in the kill test. A member Counted shortens these to what the tests mean. It cannot be const, because ObservedInstanceCount takes a non-const Host reference, and so Instance stays non-const too. Start and Cycle can remain const.

The kill test must keep its sequence exactly: wait until the survivor has the check file open, stop it, observe 2, kill the first instance, observe 1, continue the survivor, check its end, and observe 0. Each of those observations pins a different moment, so none is folded into a helper. The only stricter expectation is exit code 0 for the cycle called alone. It should hold, because the same command is already expected to exit with 0 while another instance is counted, and the survivor is already expected to do so as the sole instance.

@@ -34,6 +34,13 @@
 constexpr const char* otherInstanceNote = "restart step: another instance is counted; no restart";
 constexpr const char* soleInstanceNote = "restart step: no other instance is counted";
 
+// Whether a cycle ended with exit code 0 and its output holds note; a failure shows both.
+::testing::AssertionResult CycleSaid(int exitCode, const std::string& output, const char* note) {
+  if (exitCode == 0 && Has(output, note)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << ", wanted 0 and \"" << note
+                                       << "\" in:\n" << output;
+}
+
 class CliInstances : public ::testing::Test {
  protected:
   CliInstances() {
@@ -54,24 +61,41 @@
             "XDG_RUNTIME_DIR=" + runtime.string()};
   }
 
-  // A random read that runs on, counted, stopped so that it costs nothing while it waits.
-  std::unique_ptr<BackgroundProcess> Instance(const std::string& session, std::int32_t countAfter) {
-    auto instance = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{DISKTEST_CLI, "random", "--target", "image.img", "--request",
-                                 "4K", "--seconds", "300"},
-        work_, dir_.Path() / (session + ".log"), Session(session));
-    EXPECT_TRUE(testing::PollUntil([&] { return ObservedInstanceCount(host_) == countAfter; }));
+  // The number of instances counted now.
+  std::int32_t Counted() { return ObservedInstanceCount(host_); }
+
+  // Command running beside the test in the named session, its output in that session's log.
+  std::unique_ptr<BackgroundProcess> Start(const std::string& session,
+                                           const std::vector<std::string>& command) const {
+    return std::make_unique<BackgroundProcess>(command, work_, dir_.Path() / (session + ".log"),
+                                               Session(session));
+  }
+
+  // The first instance: a random read that runs on, counted, stopped so that it costs nothing
+  // while it waits.
+  std::unique_ptr<BackgroundProcess> Instance(const std::string& session) {
+    auto instance = Start(session, {DISKTEST_CLI, "random", "--target", "image.img", "--request",
+                                    "4K", "--seconds", "300"});
+    EXPECT_TRUE(testing::PollUntil([&] { return Counted() == 1; }));
     instance->Signal(SIGSTOP);
     return instance;
   }
 
+  // A cycle with options, told not to restart the machine.
+  static std::vector<std::string> CycleCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> command{DISKTEST_CLI, "cycle"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--no-restart");
+    return command;
+  }
+
+  // A short cycle run to its end, started through prefix when one is given.
   testing::ProcessResult Cycle(const std::string& session,
                                const std::vector<std::string>& prefix = {}) const {
     std::vector<std::string> command = prefix;
-    for (const char* arg : {DISKTEST_CLI, "cycle", "--size", "1M", "--no-restart"}) {
-      command.push_back(arg);
-    }
-    fs::remove(work_ / "Chkfl.txt");
+    const std::vector<std::string> cycle = CycleCommand({"--size", "1M"});
+    command.insert(command.end(), cycle.begin(), cycle.end());
+    fs::remove(checkFile_);
     return RunProcess(command, work_, 120000, Session(session));
   }
 
@@ -79,46 +103,45 @@
   fs::path semaphores_ = dir_.Path() / "semaphores";
   linux_host::LinuxHost host_{platform::MachinePlaces{.postsFolders = {semaphores_.string()}}};
   fs::path work_ = dir_.Path() / "work";
+  fs::path checkFile_ = work_ / "Chkfl.txt";
 };
 
 // Before, each session's runtime directory held a count of its own: a window from the desktop
 // and a CLI from cron did not see each other, and either restarted the machine under the other.
 TEST_F(CliInstances, AnInstanceOfAnotherSessionHoldsTheRestartBack) {
-  auto desktop = Instance("desktop", 1);
+  auto desktop = Instance("desktop");
   const auto cron = Cycle("cron");
-  EXPECT_EQ(cron.exitCode, 0) << cron.err;
-  EXPECT_TRUE(Has(cron.err, otherInstanceNote)) << cron.err;
+  EXPECT_TRUE(CycleSaid(cron.exitCode, cron.err, otherInstanceNote));
   desktop->Signal(SIGKILL);
   const auto alone = Cycle("cron");
-  EXPECT_TRUE(Has(alone.err, soleInstanceNote)) << alone.err;
+  EXPECT_TRUE(CycleSaid(alone.exitCode, alone.err, soleInstanceNote));
 }
 
 TEST_F(CliInstances, AnInstanceOfAnotherUserHoldsTheRestartBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
-  auto rootInstance = Instance("root", 1);
+  auto rootInstance = Instance("root");
   const auto nobody =
       Cycle("nobody", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_EQ(nobody.exitCode, 0) << nobody.err;
-  EXPECT_TRUE(Has(nobody.err, otherInstanceNote)) << nobody.err;
+  EXPECT_TRUE(CycleSaid(nobody.exitCode, nobody.err, otherInstanceNote));
 }
 
 // Before, a killed instance's count stayed while any other instance ran, so the survivor's
 // unattended cycle never restarted again.
 TEST_F(CliInstances, AfterAKillOfOneOfTwoTheSurvivorIsTheSoleInstance) {
-  auto killed = Instance("first", 1);
+  auto killed = Instance("first");
   // The survivor: a cycle, stopped while it writes its check file.
-  BackgroundProcess survivor({DISKTEST_CLI, "cycle", "--size", "16M", "--block", "4K",
-                              "--write-through", "--no-restart"},
-                             work_, dir_.Path() / "survivor.log", Session("second"));
-  ASSERT_TRUE(testing::PollUntil([&] { return survivor.HasOpen(work_ / "Chkfl.txt"); }));
-  survivor.Signal(SIGSTOP);
-  EXPECT_EQ(ObservedInstanceCount(host_), 2);
+  auto survivor =
+      Start("second", CycleCommand({"--size", "16M", "--block", "4K", "--write-through"}));
+  ASSERT_TRUE(testing::PollUntil([&] { return survivor->HasOpen(checkFile_); }));
+  survivor->Signal(SIGSTOP);
+  EXPECT_EQ(Counted(), 2);
   killed->Signal(SIGKILL);
-  EXPECT_EQ(ObservedInstanceCount(host_), 1);
-  survivor.Signal(SIGCONT);
-  EXPECT_EQ(survivor.WaitForExit(), 0) << survivor.Log();
-  EXPECT_TRUE(Has(survivor.Log(), soleInstanceNote)) << survivor.Log();
-  EXPECT_EQ(ObservedInstanceCount(host_), 0);
+  EXPECT_EQ(Counted(), 1);
+  survivor->Signal(SIGCONT);
+  // Its log is whole only once it has ended.
+  const int exitCode = survivor->WaitForExit();
+  EXPECT_TRUE(CycleSaid(exitCode, survivor->Log(), soleInstanceNote));
+  EXPECT_EQ(Counted(), 0);
 }
 
 }  // namespace
